When Fft rejects a length because of a prime factor that is too large, the exception names the offending prime and the length but gives no hint which length would work. Whoever picks block or padding sizes has to factor neighbouring numbers by hand. The message should also name the closest usable length below the rejected one and, where an int can hold it, the closest above.

When the largest prime factor of the length exceeds kMaxPrime, PlanFactors throws std::invalid_argument. The text states the limit, the prime that breaks it and the length that the prime divides. That explains the refusal but does not help with the next step, which is choosing another length. Admissible lengths follow no simple pattern, so the person reading the message has to factor neighbours one by one.

With kMaxPrime at 37, a length of 2050 gives "Fft: length n must have prime factors of at most 37; 41 divides 2050" today. With the change the same text continues with "; nearest admissible: 2048 and 2052", because 2049 is 3 x 683 and 2051 is 7 x 293, while 2052 is 4 x 27 x 19. For 82 the present text ends in "41 divides 82", and the new one adds "; nearest admissible: 81 and 84". I put the addition at the end, so the existing wording stays intact as a prefix. A caller that compares the whole text would notice the difference, so it is worth checking that no test does so.

I considered rounding to an admissible length inside the constructor, but that would be wrong here. Callers pass buffers that hold Size() values, and a silently different length would change the meaning of every output bin. Refusing and naming the alternatives leaves the choice with the caller. Building trial Fft objects for the neighbours and catching their exceptions would also work in principle, but each failure would start a search of its own. A small predicate that divides out every divisor up to Fft::kMaxPrime and checks that 1 remains is simpler. It also takes its limit from the same constant as the check that throws. Composite divisors in that loop do no harm, because their primes are already gone by then.

The downward search always ends, since a rejected length is above kMaxPrime and the predicate accepts 1. The upward search needs more care, because near the top of the int range there may be no admissible value left. It therefore stops at std::numeric_limits<int>::max() without incrementing past it, and the message then names only the lower length. The wording "nearest admissible:" reads correctly with one number or two. Both searches are linear and can take many steps for very large lengths, but they run only when construction is about to fail, so accepted lengths pay nothing.

A test should pin the two numbers for 2050 and for 82, and also for 41, where the neighbours 40 and 42 lie directly on either side. It should also construct an Fft from each suggested length, which ties the predicate to what the constructor really accepts. A length of 37 * 32 must still be accepted, as it is today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,31 @@
   }
 }
 
+// Whether n >= 1 has no prime factor above Fft::kMaxPrime.
+bool IsAdmissible(int n) {
+  for (int divisor = 2; divisor <= Fft::kMaxPrime; ++divisor) {
+    while (n % divisor == 0) n /= divisor;
+  }
+  return n == 1;
+}
+
+// The closest admissible lengths below and above a rejected n, as "2048 and 2052". Only the lower one is
+// named when no admissible length above n fits an int.
+std::string NearestAdmissible(int n) {
+  int below = n - 1;
+  while (!IsAdmissible(below)) --below;  // ends at 1 at the latest
+  std::string text = std::to_string(below);
+  int above = n;
+  while (above < std::numeric_limits<int>::max()) {
+    ++above;
+    if (IsAdmissible(above)) {
+      text += " and " + std::to_string(above);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Fft::Fft(int n) : n_(n) {
@@ -198,7 +224,8 @@
   if (largestPrime > kMaxPrime) {
     throw std::invalid_argument("Fft: length n must have prime factors of at most " +
                                 std::to_string(kMaxPrime) + "; " + std::to_string(largestPrime) +
-                                " divides " + std::to_string(n_));
+                                " divides " + std::to_string(n_) +
+                                "; nearest admissible: " + NearestAdmissible(n_));
   }
   factors_.assign(found.rbegin(), found.rend());
 }
